Opening a second modal dialog from a running one, with the same main window as owner, breaks the first dialog's modality. When the inner dialog ends through EndDialog, the main window becomes enabled and active although the outer dialog is still running, so the user can start commands underneath it. A modal dialog should give back its owner only if it blocked that owner itself. If the owner stays disabled, activation should return to the window that was active before the dialog opened, provided it is visible and enabled. EndDialog on modeless dialogs should behave as it does now.

The rule for a modal dialog's owner is already stated in runModal. It reads IsWindowEnabled into ownerWasEnabled before it disables anything, and the comment gives the reason: an owner that was already disabled, for example by an outer modal dialog, must not be enabled at the end. The final EnableWindow call in runModal respects that flag. So the intent is clear, and half of the code follows it.

EndDialog breaks the rule. It looks only at w->owner and its WS_DISABLED bit, and if the bit is set it calls EnableWindow with TRUE. The bit says that the owner is disabled, but not who disabled it. EndDialog normally runs before the loop in runModal finishes, so the careful check at the end of runModal comes too late to matter.

Take a main window M, a modal dialog O owned by M, and a second modal dialog I that O's code opens, also with M as owner. When O starts, ownerWasEnabled is true and M is disabled. When I starts, M is already disabled, so ownerWasEnabled is false for I. The dialog procedure of I then calls EndDialog with IDOK. EndDialog finds WS_DISABLED on M and enables it, while O is still in its own loop.

This is an ordinary situation, because the owner is whatever the caller passes. The print dialog, for instance, hands record->hwndOwner to DialogBoxIndirectParam and ends with EndDialog, so a program that prints from inside a dialog and names its main window as owner probably gets exactly this sequence. Afterwards a menu command on M can run while O still believes that it has the user's whole attention.

There is a second half to the problem. After destroying the dialog, runModal calls SetActiveWindow on ownerTop whenever that window still exists, without asking whether it is enabled. If I corrected only EndDialog, M would stay disabled as it should, but it would still be the window asked to become active. The keyboard would then probably go to a window that refuses input, and O would be left inactive although it is the one the user has to answer.

The missing information is whether this particular dialog disabled its owner. EndDialog receives only the dialog's handle and the result, so the answer has to travel with the window. DialogState is the natural carrier, but it is shared with other code, and I want to keep this change local. I therefore derive BuiltDialogState from it and create that type in createFromTemplate. A dynamic_cast to DialogState still succeeds on it, so code that works with the base type notices nothing.

The derived state has two flags. modal says that the dialog is built for runModal, and blocksOwner says that runModal really disabled the owner. One flag would not be enough, because a false blocksOwner means different things for the two kinds of dialog. For a modal one it means that the owner must be left alone. For a modeless one it means that nobody has kept any record at all.

For modeless dialogs I keep the present behaviour on purpose. A framework can build a dialog with CreateDialogParam, disable the owner itself, run its own message loop and rely on EndDialog to enable the owner again. Whether any code here does so still has to be checked, but the task does not ask for a difference there. ownerToEnable therefore refuses only when the state is modal and blocksOwner is false. A dialog window whose state is not a BuiltDialogState also follows the old path.

Timing matters for modal. A dialog procedure may call EndDialog while it handles WM_INITDIALOG, and at that point runModal has not started. Under the present lines, with M disabled beforehand, that call enables M, and runModal then reads ownerWasEnabled as true, so even its own check is misled. I set modal right where the state is created. EndDialog then sees modal true and blocksOwner false and leaves M disabled, and blockOwner returns false because the dialog has already ended.

Inside blockOwner the flag is set before EnableWindow is called. Disabling a window can send messages, and a handler may end the dialog from there. If the flag came afterwards, such an EndDialog would conclude that the owner belongs to someone else. runModal also keeps the result in the local ownerBlocked, because a dialog can be destroyed without EndDialog. Its state is then no longer available, yet the owner still has to be enabled.

For activation I need the window that was active before the dialog existed. Asking inside runModal would be too late, since building the dialog can already move the focus into it, which probably activates it. DialogBoxIndirectParam therefore calls GetActiveWindow before createFromTemplate and passes the handle on. activateAfterModal still prefers the owner when it is enabled, so the usual single dialog ends as it does today. A dialog without an owner still triggers no activation call.

When the owner remains disabled, the earlier window is activated only if it still exists, is visible and is not disabled. These conditions are needed because the inner dialog's handler may have ended or destroyed the outer one, and a hidden window should not be brought back to activity. If the earlier window does not qualify, no explicit activation takes place, which I find better than choosing a window that cannot take input.

With the new lines, the example with M, O and I runs as follows. For I, activeBefore is O, blockOwner returns false, and EndDialog gets null from ownerToEnable, so M keeps WS_DISABLED. runModal for I still reads IDOK as its result, then finds M disabled and O visible and enabled, and activates O. When O ends later, its blocksOwner is true, so EndDialog enables M, and M becomes active. With a single dialog on an enabled M, M is disabled, enabled and activated in the same order as before.

A test should nest two modal dialogs on one owner, end the inner one, and check from the outer dialog that the owner is disabled, that the outer dialog is active and that the inner result arrived. It should then end the outer dialog and check that the owner is enabled and active. A second case should call EndDialog during WM_INITDIALOG with an owner disabled beforehand and expect it to stay disabled. A third should end a modeless dialog on a disabled owner and expect the owner to be enabled, so that the kept behaviour is pinned down too.

@@ -33,6 +33,53 @@
 namespace {
 
 constexpr const char* kDialogClass = "#32770";
+
+// The state of the dialogs built in this file. It adds what the end of a dialog has to know about
+// the owner; other code reads it as a plain DialogState.
+struct BuiltDialogState : DialogState {
+    // Built for runModal, which decides about the owner. Set as soon as the state exists, because
+    // the dialog procedure may call EndDialog during WM_INITDIALOG.
+    bool modal = false;
+    // True only when runModal disabled the owner for this dialog. It stays false for an owner that
+    // was disabled before, for example by an outer modal dialog.
+    bool blocksOwner = false;
+};
+
+// Disables the owner for the time of a modal dialog and tells whether it did. An owner that is
+// disabled already belongs to whoever disabled it, and a dialog that has ended needs no blocking.
+bool blockOwner(Window* dlg, HWND ownerTop) {
+    auto* st = dynamic_cast<BuiltDialogState*>(dlg->control.get());
+    if (!st || st->ended || !ownerTop || !IsWindowEnabled(ownerTop)) return false;
+    // Recorded first: EnableWindow can send messages, and a handler may call EndDialog.
+    st->blocksOwner = true;
+    EnableWindow(ownerTop, FALSE);
+    return true;
+}
+
+// The owner that EndDialog has to enable, or null when it must leave the owner as it is.
+HWND ownerToEnable(const Window* dlg) {
+    if (!dlg->owner || !(dlg->owner->style & WS_DISABLED)) return nullptr;
+    auto* st = dynamic_cast<const BuiltDialogState*>(dlg->control.get());
+    // Something else disabled the owner of this modal dialog and still counts on it.
+    if (st && st->modal && !st->blocksOwner) return nullptr;
+    // For a modeless dialog there is no record. A program that runs its own modal loop around one
+    // may have disabled the owner, so it is enabled here.
+    return dlg->owner->handle;
+}
+
+// Passes the activation on after a modal dialog. An owner that is still disabled cannot take
+// input, so the window that was active before the dialog gets it instead, such as the outer dialog
+// that opened this one.
+void activateAfterModal(HWND ownerTop, HWND activeBefore) {
+    if (!ownerTop || !IsWindow(ownerTop)) return;
+    if (IsWindowEnabled(ownerTop)) {
+        SetActiveWindow(ownerTop);
+        return;
+    }
+    // That window may have been destroyed, hidden or disabled while the dialog ran.
+    const Window* before = fromHandle(activeBefore);
+    if (before && (before->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) SetActiveWindow(activeBefore);
+}
 
 // Base units of a font: average width of the alphabet and the line height.
 void baseUnitsOf(HFONT font, int& x, int& y) {
@@ -197,7 +244,8 @@
         SetLastError(1407);
         return nullptr;
     }
-    auto* st = new DialogState;
+    auto* st = new BuiltDialogState;
+    st->modal = modal;
     st->font = font;
     // From here on the font goes with the DialogState, so the early returns below do not delete
     // it.
@@ -269,16 +317,17 @@
 
 // Returns the value given to EndDialog, or -1 when the dialog was destroyed or WM_QUIT arrived
 // before that.
-INT_PTR runModal(HWND dlg, HWND owner) {
+// activeBefore is the window that was active before the dialog was created, or null.
+INT_PTR runModal(HWND dlg, HWND owner, HWND activeBefore) {
     Window* w = fromHandle(dlg);
     if (!w) return -1;
     WindowLock lock(w);
     DialogState* st = dialogState(w);
     HWND ownerTop = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
     // Remembered so that an owner that was already disabled, for example by an outer modal dialog,
-    // is not enabled at the end.
-    bool ownerWasEnabled = ownerTop && IsWindowEnabled(ownerTop);
-    if (ownerWasEnabled && !st->ended) EnableWindow(ownerTop, FALSE);
+    // is not enabled at the end. The dialog's state has the same answer for EndDialog, but it goes
+    // with the window when the dialog is destroyed without EndDialog.
+    bool ownerBlocked = blockOwner(w, ownerTop);
     if (!st->ended && lock.alive()) ShowWindow(dlg, SW_SHOWNORMAL);
     if (!st->ended && lock.alive()) winAnswerModalDialog(dlg);
     bool quit = false;
@@ -301,11 +350,11 @@
     }
     // Read before DestroyWindow, which takes the state with it.
     INT_PTR result = (lock.alive() && st->ended) ? st->result : -1;
-    // The owner is enabled before the dialog is destroyed; a disabled owner could not be
-    // activated, and another application's window might come forward.
-    if (ownerWasEnabled && IsWindow(ownerTop)) EnableWindow(ownerTop, TRUE);
+    // An owner blocked by this dialog is enabled before the dialog is destroyed; a disabled owner
+    // could not be activated, and another application's window might come forward.
+    if (ownerBlocked && IsWindow(ownerTop)) EnableWindow(ownerTop, TRUE);
     if (lock.alive()) DestroyWindow(dlg);
-    if (ownerTop && IsWindow(ownerTop)) SetActiveWindow(ownerTop);
+    activateAfterModal(ownerTop, activeBefore);
     if (quit) PostQuitMessage(quitCode);
     return result;
 }
@@ -356,9 +405,12 @@
 // should not pass -1 to EndDialog as an ordinary answer.
 INT_PTR DialogBoxIndirectParam(HINSTANCE instance, const void* templateBytes, HWND parent, DLGPROC proc,
                                LPARAM param) {
+    // Asked before the dialog is built, because setting the focus to one of its controls can
+    // already make the dialog the active window.
+    HWND activeBefore = GetActiveWindow();
     HWND dlg = createFromTemplate(instance, templateBytes, parent, proc, param, true);
     if (!dlg) return -1;
-    return runModal(dlg, parent);
+    return runModal(dlg, parent, activeBefore);
 }
 INT_PTR DialogBoxIndirectParamA(HINSTANCE instance, const void* templateBytes, HWND parent, DLGPROC proc,
                                 LPARAM param) {
@@ -391,8 +443,10 @@
     st->ended = true;
     st->result = result;
     // The owner is enabled before the dialog goes, so activation can return
-    // to it; the modal loop then destroys the dialog.
-    if (w->owner && (w->owner->style & WS_DISABLED)) EnableWindow(w->owner->handle, TRUE);
+    // to it; the modal loop then destroys the dialog. An owner that was
+    // disabled before a modal dialog started stays disabled: an outer dialog
+    // may still be running over it.
+    if (HWND owner = ownerToEnable(w)) EnableWindow(owner, TRUE);
     ShowWindow(dialog, SW_HIDE);
     PostMessage(nullptr, WM_NULL, 0, 0);  // wakes the modal loop
     return TRUE;
